The Standalone side-chain test plays the DI into device inputs 3 and 4, but it only judges what comes out of the second output. If the first output were silent, or carried the amp instead of the DI, the test would still pass. Please have it hold both outputs to the same standard, and have a failure say which output is wrong, so that a one-sided routing fault is caught.

The test renders 200 blocks through the device callback into a two-channel buffer, but after each block it appends only outputs.getReadPointer (1) to out. Everything measured afterwards, the energy and the error against the delayed di, therefore describes the second output alone. The callback writes the first output too, and nothing looks at it. The ins array puts di on both the third and the fourth device input, so with Listen DI selected both outputs should carry the same delayed tone, and the existing reference serves for either of them.

Two example faults show the gap. Suppose the first output stays silent while the second is right. Today energy comes to about 5760, the ratio stays below 1.0e-6 and the test passes. With each output measured separately, the first has an energy of 0, so the check against 1.0 fails, and so does the ratio, because a non-zero error is divided by zero. Now suppose the first output carries the raw amp tone of amplitude 0.3. It has an energy of about 3240 over the 72000 compared samples, which passes the silence check. Its error against the 211 Hz DI is about 9000, so the ratio is near 2.8, far above the limit. Today that fault also goes unnoticed.

I keep one vector per output and run the whole comparison once per channel, with error and energy starting from zero each time. Pooling both channels into one pair of sums would also catch these faults, but it would not tell which side is wrong, and the silence check would pass as long as one side played. Comparing the two outputs with each other is weaker still, since two equally wrong sides would agree. Because the two channels now share the same EXPECT lines, each message names the output, counted from 1 to match the comments about the device's channels.

The thresholds and the compared range stay as they are. The comparison still starts at sample 24000, so with the expected latency of 960 the first index into di is 23040. Each vector receives 480 samples per block and ends at 96000, the length of di. The comment that says only output channel 2 is collected becomes false, so it has to change as well.

I considered giving inputs 3 and 4 different tones, which would also pin the left and right order of the DI. That rests on the processor keeping the two DI channels apart all the way to the output. It probably does, but it should be checked before a test demands it. Feeding the same tone to both inputs asks only for what the present setup already implies: each output is the DI, late by the reported latency.

@@ -158,33 +158,41 @@
     const int blocks = 200;
     const auto amp = colvane::test::sine (static_cast<std::size_t> (blocks * block), rate, 97.0, 0.3f);
     const auto di = colvane::test::sine (static_cast<std::size_t> (blocks * block), rate, 211.0, 0.4f);
-    std::vector<float> out;
+    std::vector<float> out[2];
     juce::AudioBuffer<float> outputs (2, block);
     for (int b = 0; b < blocks; ++b)
     {
         // Each block points b*480 samples into both tones: the amp tone feeds inputs 1-2 and the
-        // DI tone feeds inputs 3-4. Only output channel 2 is collected.
+        // DI tone feeds inputs 3-4. Each output channel is collected on its own.
         const float* ins[] = { amp.data() + b * block, amp.data() + b * block, di.data() + b * block, di.data() + b * block };
         device->callback->audioDeviceIOCallbackWithContext (ins, 4, outputs.getArrayOfWritePointers(), 2, block, {});
-        out.insert (out.end(), outputs.getReadPointer (1), outputs.getReadPointer (1) + block);
+        for (int channel = 0; channel < 2; ++channel)
+            out[channel].insert (out[channel].end(), outputs.getReadPointer (channel),
+                                 outputs.getReadPointer (channel) + block);
     }
     const int latency = processor.getLatencySamples();
     // 960 samples is 20 ms at 48 kHz, or two blocks.
     EXPECT_EQ (latency, 960);
-    double error = 0.0, energy = 0.0;
-    // Comparison starts after 0.5 s (24000 samples) to skip settling, and i - 960 never goes below
-    // zero.
-    for (std::size_t i = 24000; i < out.size(); ++i)
-    {
-        error += std::pow (out[i] - di[i - static_cast<std::size_t> (latency)], 2.0);
-        energy += static_cast<double> (out[i]) * out[i];
-    }
-    // A 0.4-amplitude sine over the 72000 compared samples has about 5760 units of energy, so this
-    // check only rules out silence.
-    EXPECT_GT (energy, 1.0);
-    // The output must match the DI, delayed by the latency, to a relative error below one part in
-    // a million.
-    EXPECT_LT (error / energy, 1.0e-6);
+    // Inputs 3 and 4 carry the same DI tone, so each output is held to it separately: a fault on
+    // one side must not hide behind the other.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& heard = out[channel];
+        double error = 0.0, energy = 0.0;
+        // Comparison starts after 0.5 s (24000 samples) to skip settling, and i - 960 never goes
+        // below zero.
+        for (std::size_t i = 24000; i < heard.size(); ++i)
+        {
+            error += std::pow (heard[i] - di[i - static_cast<std::size_t> (latency)], 2.0);
+            energy += static_cast<double> (heard[i]) * heard[i];
+        }
+        // A 0.4-amplitude sine over the 72000 compared samples has about 5760 units of energy, so
+        // this check only rules out silence.
+        EXPECT_GT (energy, 1.0) << "output " << channel + 1 << " is silent";
+        // The output must match the DI, delayed by the latency, to a relative error below one part
+        // in a million.
+        EXPECT_LT (error / energy, 1.0e-6) << "output " << channel + 1 << " is not the delayed DI";
+    }
     // Closes the device before the holder and its processor go out of scope at the end of the
     // test.
     devices.closeAudioDevice();
